attenuate describes the new hop twice: once as the statement its block signs, and again, further down, as the record appended to the hop list. The agent DID, tools, resources, expiry and action-cost limit are matched up by hand in two separate lists, with the lifetime arithmetic as loose locals above them. Reading a token refuses a record that differs from its block in those fields, so the two must not drift apart. Let those shared fields be decided in one place, and make attenuate easier to follow. Tokens, errors and their order must stay as they are.

attenuate produces two descriptions of the same hop. The first is the HopStatement passed to hop_block, which becomes the signed block. The second is the Hop pushed onto next.hops after the block has been appended. Five fields occur in both: agent_did, tools, resources, expires_at and max_action_cost. Today each of them is assigned once in each initializer, from locals or directly from agent and narrow.

The two lists agree at present, so this is not a bug fix. The weakness is that nothing but careful typing keeps them in agreement. from_wire refuses a hop record that differs from its block in a field the block signs, so a later change to only one of the lists, for example another rule for the expiry, would give a token that this process builds and that a receiver then rejects. That failure would appear far from its cause.

The Hop is the natural single source, because it holds all five shared fields as owned values, together with the ones that belong to the record alone: the delegation key, the attestation, the budget, issued_at and depth. I therefore build the Hop first, in a helper named next_hop, and let the HopStatement take its five shared fields from that Hop. Only gates still comes from narrow, since Hop has no member for it.

The opposite direction, deriving the record from the statement, fits worse. HopStatement holds a string_view and spans, so the record would have to copy out of views whose owners must be kept somewhere anyway, and half of the record's fields would still come from elsewhere. A function that turns a Hop and a gate list into a HopStatement is also possible, but it would have one caller and would only move six short assignments away from the hop_block call that they explain.

I could also build the Hop directly inside attenuate, without a helper. That would remove the duplication but leave the clock reading, the ttl clamp and the expiry cap in the middle of the signing steps. With next_hop, the lifetime rules sit beside the fields they decide, and attenuate reads as checks, then the hop, then the block, then the new token. The local named last goes away too, because its one use was the expiry cap, which next_hop now applies through token.hops.back().

That call to back() needs a non-empty hop list. attenuate returns the "empty token chain" error before anything else, and next_hop is called only after that check, so the requirement holds. I state it in the helper's comment, because the helper does not check it itself. The order of failures stays the same as well: next_hop returns a plain Hop and has no error to report, and it runs exactly where the locals are computed now, after check_narrowing and before open_token.

Lifetimes deserve a look because the statement only borrows. The Hop is a local of attenuate, so the views into its strings and vectors are valid throughout the hop_block call. I move the Hop into next.hops only at the end, when the block has long been made, signed and appended. hop_block returns a BlockContent, whose terms own their text, so nothing should still refer to the Hop when it is moved from.

Take a ttl_secs of 2^64 - 1, a clock at 1,700,000,000 seconds with zero nanos, and a last hop that expires at 1,700,003,600. Under the present lines the ttl is clamped to 3,153,600,000, until becomes 4,853,600,000, and std::min picks 1,700,003,600 for the local expires_at, which is then written into both initializers. Under the new lines the same arithmetic gives the Hop an expires_at of 1,700,003,600, and the statement reads that member. With a ttl of 60 instead, both versions give 1,700,000,060.

For the lists, take a scope with the tools "write" and "read" on a token whose depth() is 1. Now sorted_tools yields "read", "write" into a local that both initializers use, and the record gets depth 2. Afterwards the Hop holds "read", "write" and depth 2, and the block's tools are a span over the Hop's own vector. The calls to sorted_tools and sorted_resources still happen once each. The Hop's vectors are now moved into the list instead of being copied from const locals, which is a small gain but not the purpose.

No caller has to change, since the signature of attenuate is untouched and next_hop stays in the unnamed namespace. The existing attenuation tests should pass unmodified. What a test should pin down is the agreement itself: attenuate with tools, resources and an action-cost limit, send the result through to_wire and from_wire, and expect success, once with a short ttl and once with a ttl beyond the parent's expiry. The second case should also expect the new hop's expires_at to equal that of the hop before it.

@@ -43,38 +43,52 @@
     return {};
 }
 
+// The record of the hop `agent` gets under `token`, whose hop list must not be empty. The hop's
+// block is stated from this record, so the fields they share are decided here alone.
+Hop next_hop(const DelegationToken& token, const Scope& narrow, std::uint64_t ttl_secs, const AgentIdentity& agent) {
+    const base::Instant now = base::now_utc();
+    // Clamping before the cast keeps any uint64 ttl in int64 range: a ttl of 2^64 - 1 becomes
+    // 3,153,600,000 seconds.
+    const base::Instant until{now.unix_seconds + static_cast<std::int64_t>(std::min(ttl_secs, kMaxHopTtlSecs)),
+                              now.nanos};
+    return Hop{
+        .agent_did = agent.did(),
+        .delegation_public = agent.delegation_public(),
+        .attestation = agent.delegation_attestation(),
+        .tools = sorted_tools(narrow),
+        .resources = sorted_resources(narrow),
+        .budget_usd = narrow.budget_usd,
+        .max_action_cost = narrow.max_action_cost,
+        .issued_at = now,
+        // A hop never outlives the hop it was delegated from.
+        .expires_at = std::min(until, token.hops.back().expires_at),
+        .depth = token.depth() + 1,
+    };
+}
+
 }  // namespace
 
 std::expected<DelegationToken, Error> DelegationToken::attenuate(const Scope& narrow, std::uint64_t ttl_secs,
                                                                  const AgentIdentity& agent) const {
     if (hops.empty()) return std::unexpected(Error::biscuit_signature("empty token chain"));
-    const Hop& last = hops.back();
     if (depth() >= max_depth) {
         // The error reports the depth the new hop would have had.
         return std::unexpected(Error::delegation_depth_exceeded(depth() + 1, max_depth));
     }
     if (auto ok = check_narrowing(*this, narrow); !ok) return std::unexpected(ok.error());
 
-    const base::Instant now = base::now_utc();
-    // Clamping before the cast keeps any uint64 ttl in int64 range: a ttl of 2^64 - 1 becomes
-    // 3,153,600,000 seconds.
-    const base::Instant until{now.unix_seconds + static_cast<std::int64_t>(std::min(ttl_secs, kMaxHopTtlSecs)),
-                              now.nanos};
-    // A hop never outlives the hop it was delegated from.
-    const base::Instant expires_at = std::min(until, last.expires_at);
-    const std::vector<std::string> tools = sorted_tools(narrow);
-    const std::vector<std::string> resources = sorted_resources(narrow);
+    Hop hop = next_hop(*this, narrow, ttl_secs, agent);
 
     auto opened = open_token(*this);
     if (!opened) return std::unexpected(opened.error());
     auto request = opened->third_party_request();
     if (!request) return std::unexpected(biscuit_failure(request.error()));
     auto block = hop_block(HopStatement{
-        .agent_did = agent.did(),
-        .tools = tools,
-        .expires_at = expires_at,
-        .resources = resources,
-        .max_action_cost = narrow.max_action_cost,
+        .agent_did = hop.agent_did,
+        .tools = hop.tools,
+        .expires_at = hop.expires_at,
+        .resources = hop.resources,
+        .max_action_cost = hop.max_action_cost,
         .gates = narrow.gates,
     });
     if (!block) return std::unexpected(block.error());
@@ -87,18 +101,7 @@
     DelegationToken next;
     next.biscuit = appended->to_bytes();
     next.hops = hops;
-    next.hops.push_back(Hop{
-        .agent_did = agent.did(),
-        .delegation_public = agent.delegation_public(),
-        .attestation = agent.delegation_attestation(),
-        .tools = tools,
-        .resources = resources,
-        .budget_usd = narrow.budget_usd,
-        .max_action_cost = narrow.max_action_cost,
-        .issued_at = now,
-        .expires_at = expires_at,
-        .depth = depth() + 1,
-    });
+    next.hops.push_back(std::move(hop));
     return hydrate_built(std::move(next), std::move(*appended));
 }
 
